MirrorVelocityLut::build_from_params misjudges settings at the ends of its ranges. A field of view with an edge commanded at exactly 60 degrees can be refused because of float rounding, for example HFOV 88.2 at centre 15.9 decoded from tenths, and the mirror correction is then lost for a legal setting. An HFOV too narrow for one encoder step per side is accepted as a mirror that does not move, and an extremely low frame rate overflows the sweep's sample count. Accept the first and refuse the other two with a clear error. Results for settings that work properly today must stay the same.

build_from_params() checks its three inputs against fixed ranges before it models anything. The checks are sound for settings in the middle of those ranges, but at three of the ends they give the wrong answer. One end refuses something legal, one accepts something the model cannot represent, and one depends on a conversion that C++ leaves undefined. I treat them as one job, because in each case the accepted range should match what the model can hold.

The upper limit of the field of view matters most, since ordinary sensor settings can hit it. The code forms low and high as floats and requires them to lie within ±kMirrorLimitDeg, which is 60. The error text says that both edges must be within ±60, so an edge at exactly 60 is meant to pass. The comparison allows no slack, however, so one unit in the last place decides the outcome.

That last unit really does go wrong. The wire format carries HFOV and centre in tenths of a degree, and SdlCommand converts them by multiplying with 0.1f. SensorState probably decodes its fields the same way. HFOV 88.2 is then 882 * 0.1f and centre 15.9 is 159 * 0.1f, and both products round upwards. Half the first plus the second is about 60.0000029 in exact arithmetic, and the float addition rounds that up again to about 60.0000038.

Under the present lines high is therefore greater than 60 and the setting is refused, with a message that prints the upper edge as 60.00. The centre of -15.9 fails the same way on the low side. build() turns such a failure into the zero table, so point generation loses the mirror correction for a field of view that the range is meant to include.

I want to excuse a tiny overshoot and nothing larger. A tenth of an encoder step, 0.0002 degrees, is a good size. The rounding error from decoding tenths is only a few millionths of a degree, so it fits with plenty of room. The smallest real overshoot that the wire format can express is 0.05 degrees, from an odd number of tenths in the HFOV, and that is still refused. The example in the existing comment, centre 10 with HFOV 110, reaches 65 and is refused as before.

The alternative is to snap HFOV and centre back to the nearest tenth before using them. I reject it because the same values feed the division by kEncoderStepDeg, whose result is truncated. The comment there already explains that HFOV 60 gives 14999 rather than 15000, so changing an input by one float unit could move half_steps by a whole step. A tolerance in the comparison leaves every value used later untouched.

I also form the edges in double for the comparison, so the check adds no noticeable rounding of its own. The error message keeps its float low and high, so its numbers and wording do not change. Anything accepted today is still accepted, because the rounding in the float sums is far smaller than the tolerance. NaN still fails, because the helper returns false when either of its comparisons involves NaN.

With the new lines, 88.2 at 15.9 passes the range check. At 10 fps the sweep has 3050 samples, half_steps is 22050 and center_steps is 7950. The upper edge is therefore step 30000, which is exactly 60 degrees, and e is 44100 / 2744, about 16.07 steps per sample. The tolerance cannot push an accepted edge to step 30001, because it is only a tenth of a step and both step counts are truncated.

At the narrow end, the only check is that hfov is positive. With HFOV 0.003, half of it divided by 0.002f is about 0.75, which truncates to a half_steps of 0. Then e is 0 and f is 0 as well, so the model describes a mirror that advances by nothing per sample. The caller asked for a positive field of view and gets a success that says the mirror stands still, which is a different answer from the zero table that answers no count.

I refuse that case once half_steps is known, rather than comparing hfov with a separate constant. The truncated count is what makes the model degenerate, so testing it directly cannot disagree with the division. HFOV 0.004 gives exactly one step per side and stays valid. The position also keeps the existing order of errors: a narrow HFOV combined with a frame rate that is zero or too high still reports the frame rate.

At the slow end, the frame rate only has to be positive, and the rounded quotient is cast straight to int64_t. At 1e-15 fps the quotient is about 3.05e19, which is more than int64_t can hold, so the conversion is undefined. On common 64-bit x86 hardware it typically yields a large negative number. The next check then sees fewer than kTurnaroundSamples and reports that the fps is too high, which is the opposite of the truth.

The comparison has to happen while the count is still a double. I use 2^53 samples as the ceiling, because up to that point a double represents whole counts exactly, and sweep_steps is converted back to double when e is calculated. The ceiling only affects rates below roughly 3.4e-12 fps, far under the 1 fps that the command setter allows. An infinite frame rate still gives a count of 0 and reaches the existing turnaround error.

For callers, the visible differences are one group of settings that now succeeds and two that now fail with their own messages. build() still returns a table in every case, and a failure there means the zero table with a warning. The benchmark's 10 fps with HFOV 45 and centre 0 is far from all three limits, and its half_steps of 11249, which the tests rely on, comes from a division that I leave alone. The header declares nothing new, since the helpers stay in the anonymous namespace.

Tests should build the edge case from 882 * 0.1f and 159 * 0.1f, not from the literals 88.2f and 15.9f, because the literals round differently and pass already. They should check that end() is 30000, that the mirrored centre is accepted too, and that an HFOV of 88.3 at the same centre is refused. On the other two ends, HFOV 0.003 should fail and 0.004 succeed, and 1e-15 fps should fail with an error that calls the rate too low.

@@ -4,11 +4,17 @@
  * error to handle, while build_from_params() validates, integrates the turnaround sample by sample
  * in time, then resamples it by position. velocity() needs only the two edges, the steady speed
  * and that table, and adds the sign for the sweep direction.
+ *
+ * The accepted ranges follow what the model can hold. An edge on the mirror limit is accepted even
+ * when single-precision rounding has pushed it slightly past. A field of view of less than one
+ * encoder step per side, and a frame rate whose sweep is too long to count, are refused.
  */
 #include "pipeline/dsp/mirror_velocity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/logging.h"
@@ -19,6 +25,36 @@
 constinit log::Logger kLog("halvex_dsp::mirror_velocity");
 
 constexpr int kTrajectorySamples = 153;  // i = 0 … 152; the velocity reaches 0 at 152
+
+// How far an edge of the field of view may lie past kMirrorLimitDeg and still count as on it.
+// HFOV and centre travel as tenths of a degree and are decoded by multiplying with 0.1f, so an
+// edge commanded at exactly 60 can come out a few millionths of a degree too far. A tenth of an
+// encoder step absorbs that, and is too small to move an accepted edge past the limit's own step.
+constexpr double kEdgeToleranceDeg = MirrorVelocityLut::kEncoderStepDeg / 10.0;
+
+// The longest sweep the model takes, 2^53 controller samples (about 3.4e-12 fps). Up to here a
+// double holds every whole count exactly, and the conversion to int64_t is well defined.
+constexpr double kMaxSweepSteps = 9'007'199'254'740'992.0;
+
+// Whether both edges of the field of view are on or inside the mirror limit. The edges are formed
+// in double precision, which adds no noticeable rounding to that already in the inputs. HFOV 88.2
+// at centre 15.9 (882 * 0.1f and 159 * 0.1f) has its upper edge at 60.0000029 and is accepted; in
+// single precision the same sum rounds up to 60.0000038. NaN in either input gives false.
+bool within_mirror_range(float hfov, float hfov_center) {
+  constexpr double kLimit = MirrorVelocityLut::kMirrorLimitDeg + kEdgeToleranceDeg;
+  const double half = static_cast<double>(hfov) / 2.0;
+  const double center = hfov_center;
+  return center - half >= -kLimit && center + half <= kLimit;
+}
+
+// Controller samples in one sweep at a positive frame rate, or nothing when there are more than
+// kMaxSweepSteps. The comparison comes before the conversion because converting a double outside
+// the range of int64_t is undefined: 1e-15 fps would need about 3e19 samples.
+std::optional<int64_t> sweep_steps_for(float frame_rate) {
+  const double steps = std::round(MirrorVelocityLut::kSamplesPerSecond / frame_rate);
+  if (!(steps <= kMaxSweepSteps)) return std::nullopt;
+  return static_cast<int64_t>(steps);
+}
 
 }  // namespace
 
@@ -44,9 +80,11 @@
   // The range checks are written as negated comparisons so that NaN fails them too.
   if (!(hfov > 0.0f)) return fail("hfov_deg must be positive, got {}", hfov);
   // Both edges count, not just the width: centre 10 with hfov 110 gives [-45, 65] and is refused.
-  float low = hfov_center - hfov / 2.0f;
-  float high = hfov_center + hfov / 2.0f;
-  if (!(low >= -kMirrorLimitDeg && high <= kMirrorLimitDeg)) {
+  // An edge on the limit is inside, including one that only rounding has moved past it.
+  if (!within_mirror_range(hfov, hfov_center)) {
+    // These two are for the message only; the decision above does not use them.
+    const float low = hfov_center - hfov / 2.0f;
+    const float high = hfov_center + hfov / 2.0f;
     return fail(
         "FOV out of physical mirror range: [{:.2f}, {:.2f}] deg optical (center={:.2f}, "
         "hfov={:.2f}) — both edges must be within ±{} deg",
@@ -54,7 +92,13 @@
   }
   if (!(frame_rate > 0.0f)) return fail("fps must be positive, got {}", frame_rate);
 
-  auto sweep_steps = static_cast<int64_t>(std::round(kSamplesPerSecond / frame_rate));
+  const auto counted_steps = sweep_steps_for(frame_rate);
+  if (!counted_steps) {
+    return fail(
+        "fps too low to model, got {} — one sweep would take more than {:.0f} controller samples",
+        frame_rate, kMaxSweepSteps);
+  }
+  const int64_t sweep_steps = *counted_steps;
   if (sweep_steps < kTurnaroundSamples) {
     return fail(
         "turnaround_steps exceeds sweep_steps — fps too high for configured turnaround time");
@@ -72,6 +116,14 @@
   // Truncation can lose a step: hfov 60 gives 30 / 0.002f, just under 15000 in single precision,
   // so half_steps is 14999. At 10 fps, sweep_steps is 3050 and e is 29998 / 2744, about 10.93.
   auto center_steps = static_cast<int32_t>(std::trunc(hfov_center / kEncoderStepDeg));
+  // Below 0.004 degrees half_steps is 0. The sweep would then have no width and e would be 0, so
+  // the table would claim a mirror that stands still in the middle of a sweep.
+  if (half_steps < 1) {
+    return fail(
+        "hfov too narrow to model, got {} — at least {} deg (one encoder step on each side of the "
+        "centre) is needed",
+        hfov, 2.0f * kEncoderStepDeg);
+  }
   double e = 2.0 * half_steps / static_cast<double>(sweep_steps - 306);  // steps per sample
   double f = -e / kDecelDivisor;
 
